The failed-accept test connects its client before descriptors run out, so the listener can take that connection normally and the test passes without any accept failing. Make sure the connection arrives when no descriptor is free, so the test covers the recovery it is named for.

The test calls `ipc_connect` first and only then measures `lowest` and lowers `RLIMIT_NOFILE`. The listener is already running at that point, so it can probably accept the connection in the gap. When it does, the 300 ms sleep passes with nothing pending, and the later exchange succeeds over a connection that was never refused. The comment saying that accept fails more than once is then wrong, and the test would still pass if the server mishandled the failure.

The connection has to be made after the limit is down, but `ipc_connect` creates its own socket and would itself fail there. I therefore split the two steps: `socket` runs while descriptors are available, and `connect`, which needs no new descriptor in the client, runs under the tight limit. The socket type is `SOCK_SEQPACKET`, because the transport in `ipc.h` is a Unix-domain sequenced-packet socket. Lowering the limit before `ipc_connect` would not work, and a longer sleep would not close the gap.

The limit alone is not quite enough. Suppose `lowest` is 9 and the server closes descriptor 6 from the earlier exchange just after the measurement. The limit of 9 still allows 6 to be reused, so one accept could succeed. Duplicating descriptor 0 until `dup` fails takes 6 and any other free number before the client connects. If nothing is free, the first `dup` returns -1 and no filler is held. With the present order, a listener that wakes quickly accepts the client before the limit drops to 9. With the new order, the client connects only after 0 to 8 are all in use, so accept has no number to return.

The result of `connect` is kept and asserted only after the old limit is restored and the fillers are closed, so a failed connect does not leave the process short of descriptors. The path must fit in `sun_path` with its terminator, so its length is asserted before the copy. The final checks stay as they are: a reply of 272 bytes with two descriptors, now for a connection that had to wait. A library thread that releases a descriptor during the sleep could still open a brief gap, which I accept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,7 +54,13 @@
   for (int i = 0; i < 200 && Exchange(path, kDriver, &n) != 272; i++) usleep(10 * 1000);
   ASSERT_EQ(n, 2);
 
-  int s = ipc_connect(path.c_str());
+  // The socket is made now but connected only once no descriptor is left, so that the listener
+  // cannot have taken the connection before.
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   ASSERT_GE(s, 0);
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
@@ -62,8 +69,14 @@
   struct rlimit tight = old_limit;
   tight.rlim_cur = static_cast<rlim_t>(lowest);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  // A descriptor below the limit may have been closed since; take whatever is still free.
+  std::vector<int> fillers;
+  for (int fd = dup(0); fd >= 0; fd = dup(0)) fillers.push_back(fd);
+  int connected = connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // accept fails, more than once
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  for (int fd : fillers) close(fd);
+  ASSERT_EQ(connected, 0);
 
   // The connection that could not be taken is served once descriptors are there again.
   int32_t good = kDriver;
